The input panel of the interference window spells out the same layout again and again. The wavelength, screen distance, Y maximum and Y step rows repeat the same column positions and widths. The vertical and horizontal scale rows do the same, including the geometry and caption of their "#" buttons. Moving a column or resizing a field means changing several matching numbers, and missing one leaves a row out of line. State the shared layout of each kind of row once. Object names, texts, starting values, geometry and creation order must stay exactly as they are.

The panel has two kinds of row that are written out by hand. The four physical inputs each create a caption at x 8, a field at x 148 with width 72, and a unit label at x 224 with width 30. The two scales each create a caption at x 262 with width 110, a field at x 372 with width 120, and a tool button at x 496 that is 23 by 21 and shows "#". Within a kind, the rows differ in names, texts, starting value and y, plus one caption width. The layout itself is therefore copied four times and twice.

The cost is in maintenance. Widening the input fields from 72 to 80 today means changing four `edit` calls and then shifting four unit labels. Each y also appears three times in a row, so moving a row down means three matching changes. Nothing ties those numbers together, and a missed one still compiles and simply shows a crooked row.

I add two functions beside `edit`, because that is where the small building functions for this panel already live. `inputRow` creates the caption, the field and the unit, and returns the field. `scaleRow` creates the caption, the field and the "#" button, and returns the field and the button as a `std::pair`, which `std::tie` assigns to the two members. That needs `<tuple>` and `<utility>`, so I include both. The unit labels and captions are not kept in members now, so there is no reason to return them.

A table of row descriptions walked by a loop is the obvious alternative. It would need references to the members inside the table and a special case for the scale rows, which have a button where the inputs have a unit. Plain calls keep each member's assignment readable. One function for both kinds would need parameters for all the x positions and widths, which puts the repeated numbers back into the calls. The price of my choice is a long parameter list, but the order follows the row from left to right, each object name except the button's standing just before the text of its control.

One irregularity has to survive. The caption "Расстояние до экрана=" gets width 140, while the other three input captions pass no width and take the default of `label`. I give `inputRow` a trailing `captionWidth` that defaults to 130, and the distance row passes 140. The 130 has to equal the default of `label`, otherwise three captions would change size. Giving all four captions 140 would be shorter, but it would alter geometry in a change that is meant to alter none.

Creation order matters as well, since Qt's default tab order follows the order in which widgets are created. Both functions create their controls in the same order as the present lines: caption, field, then unit or button. The rows are also called in the same sequence. The `tr` calls stay in `buildInputs` and the functions receive finished strings, so the translation context remains that of the form and translation tools still find the literals there.

Take the distance row as an example. Today three calls with y 34 put "Label7" at x 8 with width 140, "Edit1" holding "1" at x 148 with width 72, and "Label8" at x 224 with width 30. With the new lines, `inputRow` receives y 34 and width 140 and makes the same three calls with the same values. For the horizontal scale, y 34 gives "Edit6" with "1.0" at x 372 and width 120, and "SpeedButton2" in `QRect(496, 34, 23, 21)` with the text "#", both before and after.

A test should find the controls by object name and compare geometry and text with today's values, including the caption widths 130 and 140. It should also check that `Edit4` and `SpeedButton1` belong to the vertical row and `Edit6` and `SpeedButton2` to the horizontal one, because a swapped pair in `std::tie` would compile. The existing window test calls `Button1Click` and `SpeedButton2Click` on the form, and those slots keep finding their fields through the same members.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 TForm12 *Form12 = nullptr;
 
@@ -44,6 +46,28 @@
     QLineEdit *e = addEdit(parent, name, text, QRect(x, y, w, 21));
     e->setCursorPosition(0); // long numbers show their beginning
     return e;
+}
+
+// An input's row at height y: the caption, the field (returned) and the unit after it.
+QLineEdit *inputRow(QWidget *parent, const char *captionName, const QString &caption,
+                    const char *editName, const QString &value, const char *unitName,
+                    const QString &unit, int y, int captionWidth = 130) {
+    label(parent, captionName, caption, 8, y, captionWidth);
+    QLineEdit *field = edit(parent, editName, value, 148, y, 72);
+    label(parent, unitName, unit, 224, y, 30);
+    return field;
+}
+
+// A scale's row at height y: the caption, the field and the "#" button that applies it.
+std::pair<QLineEdit *, QToolButton *> scaleRow(QWidget *parent, const char *captionName,
+                                               const QString &caption, const char *editName,
+                                               const QString &value, const char *buttonName,
+                                               int y) {
+    label(parent, captionName, caption, 262, y, 110);
+    QLineEdit *field = edit(parent, editName, value, 372, y, 120);
+    QToolButton *apply = addControl(new QToolButton(parent), buttonName, QRect(496, y, 23, 21));
+    apply->setText(QStringLiteral("#"));
+    return {field, apply};
 }
 } // namespace
 
@@ -131,27 +155,19 @@
 // The inputs, scales, status and button on the bottom panel.
 void TForm12::buildInputs() {
     QWidget *p = Panel1;
-    label(p, "Label4", tr("Длина волны:"), 8, 8);
-    Edit5 = edit(p, "Edit5", QStringLiteral("5000"), 148, 8, 72);
-    label(p, "Label5", tr("нм"), 224, 8, 30);
-    label(p, "Label7", tr("Расстояние до экрана="), 8, 34, 140);
-    Edit1 = edit(p, "Edit1", QStringLiteral("1"), 148, 34, 72);
-    label(p, "Label8", tr("м"), 224, 34, 30);
-    label(p, "Label9", tr("Y максимальное="), 8, 60);
-    Edit2 = edit(p, "Edit2", QStringLiteral("0.5"), 148, 60, 72);
-    label(p, "Label11", tr("м"), 224, 60, 30);
-    label(p, "Label10", tr("Шаг Y="), 8, 86);
-    Edit3 = edit(p, "Edit3", QStringLiteral("0.0001"), 148, 86, 72);
-    label(p, "Label12", tr("м"), 224, 86, 30);
-
-    label(p, "Label3", tr("Масштаб верт.="), 262, 8, 110);
-    Edit4 = edit(p, "Edit4", QStringLiteral("0.0008"), 372, 8, 120);
-    SpeedButton1 = addControl(new QToolButton(p), "SpeedButton1", QRect(496, 8, 23, 21));
-    SpeedButton1->setText(QStringLiteral("#"));
-    label(p, "Label13", tr("Масштаб гориз.="), 262, 34, 110);
-    Edit6 = edit(p, "Edit6", QStringLiteral("1.0"), 372, 34, 120);
-    SpeedButton2 = addControl(new QToolButton(p), "SpeedButton2", QRect(496, 34, 23, 21));
-    SpeedButton2->setText(QStringLiteral("#"));
+    Edit5 = inputRow(p, "Label4", tr("Длина волны:"), "Edit5", QStringLiteral("5000"), "Label5",
+                     tr("нм"), 8);
+    Edit1 = inputRow(p, "Label7", tr("Расстояние до экрана="), "Edit1", QStringLiteral("1"),
+                     "Label8", tr("м"), 34, 140);
+    Edit2 = inputRow(p, "Label9", tr("Y максимальное="), "Edit2", QStringLiteral("0.5"), "Label11",
+                     tr("м"), 60);
+    Edit3 = inputRow(p, "Label10", tr("Шаг Y="), "Edit3", QStringLiteral("0.0001"), "Label12",
+                     tr("м"), 86);
+
+    std::tie(Edit4, SpeedButton1) = scaleRow(p, "Label3", tr("Масштаб верт.="), "Edit4",
+                                             QStringLiteral("0.0008"), "SpeedButton1", 8);
+    std::tie(Edit6, SpeedButton2) = scaleRow(p, "Label13", tr("Масштаб гориз.="), "Edit6",
+                                             QStringLiteral("1.0"), "SpeedButton2", 34);
     Label1 = label(p, "Label1", tr("Позиция источника"), 262, 60, 130);
     ComboBox1 = addControl(new QComboBox(p), "ComboBox1", QRect(396, 60, 96, 21));
     ComboBox1->addItems({tr("НМ"), tr("МКМ"), tr("ММ"), tr("М")});
